The tests for changing a report's language are thin. March is the one month that ever gets replaced. No test translates a report back to its first language. Renaming the rows of several tables at once is covered only through the whole-context call, and the quietest day's label is not checked at all. A fault in one of these would reach reports unnoticed.

Please pin down the twelve months in both directions, labels that just fit or overflow their field, row renaming with separate word lists, and a full change to German and back. Existing checks must keep their strength.

The month test compares two vocabularies that differ in two entries, "Maerz" at index 2 and "Mai" at index 4. The second entry only serves to show that March is taken before May in "May/March 1998", so "Mai" never appears in an expected label. If the word lists were misaligned at any month other than March, this test would still pass.

The overflow check has a similar gap. It puts a name of 80 letters into "March 1998" and asks only that the result is 59 characters long. That proves that the label stays inside its 60 bytes, but says nothing about its content. March also starts that label, so a routine that lost the text before the month on overflow would satisfy the check just as well.

The whole-context test checks its weekday rows at slots 0, 2 and 3 and skips slot 1 by name, although the later look-up of "Mo" touches it. It then stops after one translation. The second translation is the interesting one for memory handling, because the names it replaces are probably no longer the ones that the table counted itself, but copies made by the first translation.

I want a single German vocabulary to draw on, since several tests need the same words. A small function that takes the test vocabulary and overwrites its weekdays and months does this. I write the umlaut in "Maerz" as the month test already does, so the expected label "3 Maerz" stays as it is.

The month test can then use that vocabulary instead of setting two entries by hand. Its existing cases keep their expected texts, because German index 2 is "Maerz" and index 4 is "Mai" there as well. The explanation that month indexes start at 0 moves down to the place where index 2 is still set directly.

Filling a label, calling ReplaceMonthName and reading the result is repeated in the present test, and more cases would repeat it further. A helper that returns the changed label as a string keeps each case to one line. It still copies into a char array of 60, because ReplaceMonthName takes a reference to exactly that type, so the size under test is the real one.

Three more labels are worth having in the table of cases. "March 1 - March 3" must give "Maerz 1 - March 3", since the contract speaks of the first occurrence only. "March/May 1998" must give "Maerz 1998", because everything up to the first blank goes with the month, the same rule that already turns "Marching on" into "Maerz on". An empty label must stay empty.

For the length limit I test both sides. A name of 54 letters followed by the five characters of " 1998" makes exactly 59, so the whole text must survive; a limit that is one too small would cut the last digit. With 80 letters I keep the check for 59 characters and add "Tue, March 3 1998", whose result must begin with "Tue, MMM" and be at most 59 long. I do not demand more of the cut text, because the contract does not say whether the month or the tail gives way.

All twelve months fit in a loop that builds a label such as "Fri, October 9 1998", expects "Fri, Oktober 9 1998", and then goes back. This is safe in both directions because no month name in either list is contained in another month of the same list. Names spelled alike in both languages, such as April, simply come back unchanged. Some German names are shorter, so the loop also covers labels that shrink.

TranslateTables deserves a test of its own, because the whole-context call never gives it awkward word lists. With the rows "mon", "Monday", "Tue" and "Wed" and a count of 2, I expect "Montag", "Monday", "Dienstag" and "Wed". The first shows that case is ignored, the second that a name must match as a whole, and the last that a word beyond the count is not used. A row "Tue" in the visitor origin table must stay, since that table has its own list, and an empty table between the two must not prevent the later one from being renamed.

I considered including a list in which old and new words overlap, for instance two words that trade places. The header says that each row whose name equals an old word gets the matching new word, but it does not say what happens when a new word is itself an old word further on. The result would depend on the order of the loops, so I leave that out rather than fix an accident in a test. The German and English weekday lists have no word in common.

In the existing whole-context test I replace the slot-by-slot comparisons with one comparison of all row names, expecting "So", "Mo", "Di" and "Someday". That keeps the three present checks and adds slot 1 and the number of rows. Next to the look-up of "Mo", I also expect "Mon" to give -1, so an index that still answers to the old names is noticed.

The final test makes the round trip. It adds the seven English weekdays and sets the quietest day's label to "Sat, May 2 1998". After the first translation the rows are German and the label reads "Sat, Mai 2 1998"; the weekday inside the label stays, because only the month name is replaced there. After the second translation, with the German vocabulary as the old words, both must equal what they were at the start.

The round trip also moves the fake clock forward by 365 days between the two calls. With the format "%Y" the generated-on text must then read "1999", which shows that it is written anew each time and not kept from the first translation. The context's vocabulary is changed through its word arrays, so its ownership stays with the context. The opening comment speaks of the last two tests belonging together, which stops being true, so it has to describe the larger group.

@@ -1,17 +1,20 @@
 /*
  * Checks the text helpers behind report labels and the renaming of table rows when a report
  * changes its language. The first tests cover numbers, HTML escaping, trimming, splitting and
- * temporary file names, each on its own. The last two belong together: ReplaceMonthName swaps a
- * month inside a label, and TranslateTableNames replaces the words of the old vocabulary in a
- * whole context by those of the new one.
+ * temporary file names, each on its own. The rest belong together: ReplaceMonthName swaps a month
+ * inside a label, TranslateTables renames the rows of the tables it is given, each by its own
+ * words, and TranslateTableNames replaces the words of the old vocabulary in a whole context by
+ * those of the new one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qvwin/env.h"
 #include "report_labels.h"
+#include "row_names.h"
 #include "test_support.h"
 #include "writer_test_support.h"
 
@@ -20,6 +23,30 @@
 
 using namespace hitcore;
 using writertest::TestContext;
+
+// The test vocabulary with German weekdays and months.
+auto GermanVocabulary() {
+  auto words = writertest::TestVocabulary();
+  words->shortWeekdays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  words->longMonths = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  return words;
+}
+
+// The label `text` after ReplaceMonthName.
+std::string WithNewMonth(const char* text, const ReportVocabulary& newWords, const ReportVocabulary& oldWords) {
+  char label[60];
+  std::snprintf(label, sizeof label, "%s", text);
+  ReplaceMonthName(label, newWords, oldWords);
+  return label;
+}
+
+// The names of the table's rows in slot order.
+std::vector<std::string> RowNames(const SummaryTable* table) {
+  std::vector<std::string> names;
+  for (DWORD slot = 0; slot < SlotsInUse(table); ++slot) names.push_back(TableItem(table, slot)->qvString);
+  return names;
+}
 
 // Hundredths are cut, not rounded, and zeros at the end are dropped: 2/3 gives 66.66%, 1/8 gives
 // 12.5%, and 1/20000, which is 0.005%, gives 0%. A zero divisor gives 0%. The largest result is
@@ -100,10 +127,7 @@
 
 TEST(ReplaceMonthName, KeepsTheTextAroundTheMonth) {
   auto oldWords = writertest::TestVocabulary();
-  auto newWords = writertest::TestVocabulary();
-  // Month indexes start at 0, so 2 is March and 4 is May.
-  newWords->longMonths[2] = "Maerz";
-  newWords->longMonths[4] = "Mai";
+  auto newWords = GermanVocabulary();
   struct Case {
     const char* label;
     const char* expected;
@@ -116,19 +140,50 @@
       {"May/March 1998", "May/Maerz 1998"},     // January first: March is taken before May
       {"Marching on", "Maerz on"},              // up to the first blank behind the occurrence
       {"12/03/1998", "12/03/1998"},             // no month: unchanged
-  };
-  for (const Case& c : cases) {
-    char label[60];
-    std::snprintf(label, sizeof label, "%s", c.label);
-    ReplaceMonthName(label, *newWords, *oldWords);
-    EXPECT_STREQ(label, c.expected) << c.label;
+      {"March 1 - March 3", "Maerz 1 - March 3"},  // the first occurrence only
+      {"March/May 1998", "Maerz 1998"},         // the rest of the word goes with the month
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithNewMonth(c.label, *newWords, *oldWords), c.expected) << c.label;
+  // 59 characters and the terminator fill the 60-byte field exactly: 54 letters and " 1998" fit.
+  // Month indexes start at 0, so 2 is March.
+  newWords->longMonths[2] = std::string(54, 'M');
+  EXPECT_EQ(WithNewMonth("March 1998", *newWords, *oldWords), std::string(54, 'M') + " 1998");
+  // A longer month name never makes the label overflow its field, and the text before it stays.
+  newWords->longMonths[2] = std::string(80, 'M');
+  EXPECT_EQ(WithNewMonth("March 1998", *newWords, *oldWords).size(), 59u);
+  const std::string cut = WithNewMonth("Tue, March 3 1998", *newWords, *oldWords);
+  EXPECT_LE(cut.size(), 59u);
+  EXPECT_EQ(cut.substr(0, 8), "Tue, MMM");
+}
+
+TEST(ReplaceMonthName, RenamesEachMonthAndBack) {
+  const auto english = writertest::TestVocabulary();
+  const auto german = GermanVocabulary();
+  for (size_t month = 0; month < 12; ++month) {
+    const std::string before = "Fri, " + english->longMonths[month] + " 9 1998";
+    const std::string after = "Fri, " + german->longMonths[month] + " 9 1998";
+    EXPECT_EQ(WithNewMonth(before.c_str(), *german, *english), after);
+    EXPECT_EQ(WithNewMonth(after.c_str(), *english, *german), before);
   }
-  // A longer month name never makes the label overflow its field.
-  newWords->longMonths[2] = std::string(80, 'M');
-  char label[60] = "March 1998";
-  ReplaceMonthName(label, *newWords, *oldWords);
-  // 59 characters and the terminator fill the 60-byte field exactly.
-  EXPECT_EQ(std::strlen(label), 59u);
+}
+
+// Names compare as a whole and without case, and only the first `count` words of a list are used.
+TEST(TranslateTables, RenamesEachTableByItsOwnWords) {
+  TestContext context;
+  for (const char* name : {"mon", "Monday", "Tue", "Wed"}) context.Add(TableWeekdays, name, 1);
+  for (const char* name : {"Tue", "Domestic"}) context.Add(TableVisitorOrigin, name, 1);
+  const std::string oldDays[] = {"Mon", "Tue", "Wed"};
+  const std::string newDays[] = {"Montag", "Dienstag", "Mittwoch"};
+  const std::string oldOrigins[] = {"Domestic"};
+  const std::string newOrigins[] = {"Inland"};
+  // The form results have no rows; the table behind them is renamed all the same.
+  EXPECT_TRUE(TranslateTables({{context.Table(TableWeekdays), oldDays, newDays, 2},
+                               {context.Table(TableFormResults), oldDays, newDays, 3},
+                               {context.Table(TableVisitorOrigin), oldOrigins, newOrigins, 1}}));
+  EXPECT_EQ(RowNames(context.Table(TableWeekdays)),
+            (std::vector<std::string>{"Montag", "Monday", "Dienstag", "Wed"}));
+  EXPECT_EQ(RowNames(context.Table(TableVisitorOrigin)), (std::vector<std::string>{"Tue", "Inland"}));
 }
 
 TEST(TranslateTableNames, RenamesVocabularyRowsIntoTheNewLanguage) {
@@ -153,10 +208,8 @@
   env.SetFakeClock(893980800000ull);  // 1998-05-01
 
   EXPECT_TRUE(TranslateTableNames(context.get(), *oldWords));
-  const SummaryTable* weekdays = context.Table(TableWeekdays);
-  EXPECT_STREQ(weekdays->items[0]->qvString, "So");
-  EXPECT_STREQ(weekdays->items[2]->qvString, "Di");
-  EXPECT_STREQ(weekdays->items[3]->qvString, "Someday");  // no old word: kept
+  // "Someday" is no old word and is kept.
+  EXPECT_EQ(RowNames(context.Table(TableWeekdays)), (std::vector<std::string>{"So", "Mo", "Di", "Someday"}));
   EXPECT_STREQ(context.Table(TableVisitorOrigin)->items[0]->qvString, "Inland");
   EXPECT_STREQ(context.Table(TableFormResults)->items[0]->qvString, "Fehlgeschlagen");
   EXPECT_STREQ(context->templateTable.busiestDayByHits.label, "Sun, Maerz 1 1998");
@@ -164,6 +217,35 @@
   // Row 1 was added as "Mon". Finding it as "Mo" needs an index rebuilt from the new names, since
   // one left over from the old names would miss it.
   EXPECT_EQ(FindNameSlot(context.Table(TableWeekdays), "Mo"), 1);  // the look-up index follows the names
+  EXPECT_EQ(FindNameSlot(context.Table(TableWeekdays), "Mon"), -1);
+}
+
+TEST(TranslateTableNames, ComesBackToTheFirstLanguage) {
+  qvp::InstalledEnv env;
+  env.SetFakeClock(893980800000ull);  // 1998-05-01
+  TestContext context;
+  const auto english = writertest::TestVocabulary();
+  const auto german = GermanVocabulary();
+  const std::vector<std::string> days(english->shortWeekdays.begin(), english->shortWeekdays.end());
+  for (const std::string& day : days) context.Add(TableWeekdays, day.c_str(), 1);
+  std::snprintf(context->templateTable.quietestDayByHits.label, 60, "%s", "Sat, May 2 1998");
+  context->vocabulary->intl[kGeneratedOnFormat] = "%Y";
+
+  context->vocabulary->shortWeekdays = german->shortWeekdays;
+  context->vocabulary->longMonths = german->longMonths;
+  EXPECT_TRUE(TranslateTableNames(context.get(), *english));
+  EXPECT_EQ(RowNames(context.Table(TableWeekdays)),
+            (std::vector<std::string>{"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}));
+  EXPECT_STREQ(context->templateTable.quietestDayByHits.label, "Sat, Mai 2 1998");
+
+  // The way back replaces names that are replacements themselves, a year later by the clock.
+  env.AdvanceClock(365 * 86400000ull);
+  context->vocabulary->shortWeekdays = english->shortWeekdays;
+  context->vocabulary->longMonths = english->longMonths;
+  EXPECT_TRUE(TranslateTableNames(context.get(), *german));
+  EXPECT_EQ(RowNames(context.Table(TableWeekdays)), days);
+  EXPECT_STREQ(context->templateTable.quietestDayByHits.label, "Sat, May 2 1998");
+  EXPECT_STREQ(context->generatedOnText, "1999");
 }
 
 }  // namespace
